write_compound_file tells its caller that an Outlook item was written even when it was not. Once the output is open, its result depends on a single step, the closing of the compound file's root. A storage that cannot be created, a stream whose bytes are not accepted, or a failure while the underlying file is being finished still comes back as success. Tests and seed generation then carry on with a damaged or missing file, and the fault surfaces later as a confusing reader problem. It should return false whenever libgsf reports such a failure, and still release what it opened.

write_compound_file returns a bool, and its callers rely on it. The tests expect it to be true before they read the file back, and the seed generator branches on a false result. The value they get is `closed`, which holds only what `gsf_output_close` says about `root`. Every other libgsf call after the output is opened can fail without any effect on that value.

There are four such gaps. `gsf_outfile_new_child` is used for storages and for streams, and its result goes straight into later calls without a check. The result of `gsf_output_write` is dropped. So are the results of closing each stream and each storage. The last gap is `sink`, which is never closed explicitly: it is only released with `g_object_unref`, and an unref has no result to return. Whatever goes wrong while the real file is being finished is therefore lost.

The sink matters most, because it is the output that touches the disk. As far as I know, the compound file layer does not reliably pass a failed sink write up through the stream that caused it, and closing a sink that already has an error may still return success while it cleans up. So checking the return values of the children is not enough, and neither is checking the sink's close alone. I also want to ask `gsf_output_error` whether the output has recorded an error. It has to be asked after the close and before the unref, while the object is still alive.

That sequence is the same for a stream, a storage, the root and the sink, so I put it in one local helper, `finish`. It closes the output, reads its error state, drops the reference and returns true only if both checks are good. A second helper, `write_stream`, creates one stream, writes the bytes and finishes it. Both go in an unnamed namespace, so the header stays as it is. Repeating the checks inline at four places would make it easy to forget one of them, which is how the present gaps look.

Returning as soon as something fails would be the shortest way to report it, but it would leave `root`, `sink` and any open storages unreleased. Instead I keep a flag `ok` and let the function run through to its closing part. The operand order matters here: `finish(...)` has to stand to the left of `&& ok`, because otherwise short-circuit evaluation would skip the close after the first failure. If a storage cannot be created, its stream has no parent, so the loop records the failure and moves on to the next stream. Only a storage that was really created enters `storages`, so the closing loop never meets a null pointer.

Take a map with the single entry `__substg1.0_0037001F` holding `utf16le(u"s")`, which is four bytes: the letter, a zero byte and the two-byte terminator. If every call succeeds, the present code returns true and the new code does too. Now suppose `gsf_output_write` returns FALSE for that stream while the root still closes normally. Today `closed` is true, so the caller is told the file is good. With the change, `written` is false, `ok` becomes false, and the function returns false after closing the root and the sink.

For a second example, take the paths `a/x` and `a/y` when storage `a` cannot be created. Today the null result is stored under `a`, then passed on as the parent of both streams, and the answer still depends on the root alone. In the new code each of the two entries tries to create `a`, sets `ok` to false and skips its stream, so the result is false. When the storage can be created, `a/x` creates it and `a/y` reuses it, exactly as now.

Closing the sink explicitly carries one risk: if closing the root had already closed it, a second close would count as an error and turn good files into failures. I don't believe the root does that, but `finish` asks `gsf_output_is_closed` first, so the answer is right either way. The sink still has to come last, since the root writes to it while closing. An incomplete file may still be left at `path` after a failure, as can happen today; the false result is what tells the caller not to use it.

The tests that already expect true pin down the success path, including that the extra sink checks raise no false alarm. A map with two streams in one storage is worth covering too, because it goes through the reworked storage branch. The failure path is harder to reach from a test, since it needs a file that opens and then refuses data, and a portable way to get one still has to be found.

@@ -1,8 +1,9 @@
 /*
  * Builds the Outlook items the tests read, from raw bytes up. Callers encode strings with utf16le,
  * add a property stream from properties_with_submit_time, and pass the map of paths to bytes to
- * write_compound_file, which turns it into storages and streams through libgsf. The three
- * functions share no state.
+ * write_compound_file, which turns it into storages and streams through libgsf and returns false
+ * when libgsf reports that any part was not written. The three functions the header declares share
+ * no state.
  */
 #include "email/msg_fixture.hpp"
 
@@ -12,6 +13,27 @@
 #include <gsf/gsf-output.h>
 
 namespace lumova::email::testing {
+
+namespace {
+
+// Closes the output and drops our reference to it. An error recorded by an earlier call counts as
+// a failure too, since closing after a failed write may itself succeed.
+bool finish(GsfOutput* output) {
+    const bool closed = gsf_output_is_closed(output) || gsf_output_close(output);
+    const bool clean = gsf_output_error(output) == nullptr;
+    g_object_unref(output);
+    return closed && clean;
+}
+
+bool write_stream(GsfOutfile* parent, const std::string& leaf, const std::string& bytes) {
+    GsfOutput* stream = gsf_outfile_new_child(parent, leaf.c_str(), FALSE);
+    if (stream == nullptr) return false;
+    const bool written = gsf_output_write(stream, bytes.size(),
+                                          reinterpret_cast<const guint8*>(bytes.data()));
+    return finish(stream) && written;
+}
+
+}  // namespace
 
 std::string utf16le(std::u16string_view text, bool terminator) {
     std::string out;
@@ -33,6 +55,7 @@
     }
     GsfOutfile* root = gsf_outfile_msole_new(sink);
     std::map<std::string, GsfOutfile*> storages;
+    bool ok = true;  // a failure is noted, not returned at once, so that everything gets released
     for (const auto& [name, bytes] : streams) {
         GsfOutfile* parent = root;
         std::string leaf = name;
@@ -40,26 +63,28 @@
         // first appears, then reused, so "a/x" and "a/y" land in the same one.
         if (auto slash = name.find('/'); slash != std::string::npos) {
             const std::string dir = name.substr(0, slash);
-            if (!storages.count(dir))
-                storages[dir] = GSF_OUTFILE(gsf_outfile_new_child(root, dir.c_str(), TRUE));
+            if (!storages.count(dir)) {
+                GsfOutput* storage = gsf_outfile_new_child(root, dir.c_str(), TRUE);
+                if (storage == nullptr) {
+                    ok = false;
+                    continue;
+                }
+                storages[dir] = GSF_OUTFILE(storage);
+            }
             parent = storages[dir];
             leaf = name.substr(slash + 1);
         }
-        GsfOutput* stream = gsf_outfile_new_child(parent, leaf.c_str(), FALSE);
-        gsf_output_write(stream, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
-        gsf_output_close(stream);
-        g_object_unref(stream);
+        ok = write_stream(parent, leaf, bytes) && ok;
     }
     // Storages stay open until every stream is written, and must be closed before the root that
     // contains them.
     for (auto& [dir, storage] : storages) {
-        gsf_output_close(GSF_OUTPUT(storage));
-        g_object_unref(storage);
+        ok = finish(GSF_OUTPUT(storage)) && ok;
     }
-    const bool closed = gsf_output_close(GSF_OUTPUT(root));
-    g_object_unref(root);
-    g_object_unref(sink);
-    return closed;
+    // The root still writes to the sink while it closes, so the sink goes last. finish stands on
+    // the left of each && so that it runs even after a failure.
+    ok = finish(GSF_OUTPUT(root)) && ok;
+    return finish(sink) && ok;
 }
 
 std::string properties_with_submit_time(std::int64_t unix_seconds) {
